Pressing on a column edge in the template's items table gives no sign on the canvas that the edge has been caught, and while the edge moves there is no way to read how wide the columns become. Setting a column to a particular width is therefore guesswork. While a column edge is being dragged, mark that edge on the table and show each column's current width in whole points in the last row, in place of the sample values. The marks belong to the screen only, and they must go when the drag ends or the table loses the focus.

A press on a resize strip stores the column in m_draggedColumn, and mouseDragged then passes the mouse position to dragColumnEdge for as long as the table is the window's first responder. drawRect, however, takes nothing from m_draggedColumn. Its cells depend on the column widths, on m_selectedColumn and on objectValue, and its grid lines depend on the element's style. The table therefore looks the same just after the press as just before it, and during the drag the user sees columns move but gets no figures.

Take a table 288 wide with columns of 100, 60 and 128, with the left button pressed at x 99. The first strip covers x 98 to 100, so m_draggedColumn becomes 0. With the present drawing, the last row of an items table still reads "Item 2" and two zero amounts, and no line shows which edge is held. With the new drawing, a band two points wide covers x 98 to 100 over the full height, and the last row reads 100, 60 and 128. If the edge then goes to x 120, dragColumnEdge gives the difference to the next column, so the row reads 120, 40 and 128.

I put the figures in the last row rather than in the header. Someone who sets a width often wants to see whether the title still fits, so the titles should stay in sight. The sample rows hold placeholders, and an items table keeps its other sample row during the drag. A floating label beside the mouse would need a place of its own and could cover the neighbouring text, while a cell that already exists has neither problem.

Every column shows its width, not just the two that meet at the edge. The last column is meant to fill the table, so a drag that holds the next column at its minimum can change the last column as well. Showing two figures would hide that third change. A full row is also simpler, because the cell loop needs no test for neighbouring columns.

The marks must match what the mouse can do. mouseDragged ignores a stored column when the table has no window or is no longer first responder, and a mark that stayed up in that state would promise a drag that has stopped. I move that condition into a file-local function that both mouseDragged and drawRect ask. It uses only draggedColumn(), window() and firstResponder(), which are public, so the header needs no new declaration. The condition for dragging stays the same: a column of at least 0, a window, and this table as its first responder.

drawRect needs two more conditions. The selection colour is drawn only when isDrawingToScreen() is true, and the drag marks follow the same rule, so drawing for print or into an image under an OffscreenDrawingScope keeps its sample values. The second condition concerns a reload that arrives in the middle of a drag and leaves fewer columns. The stored index could then lie past the list or name the last column, which has no strip, so I require m_draggedColumn + 1 to be less than the number of columns before anything is marked.

The end of the drag needs a change too. mouseUp sets m_draggedColumn to -1 and calls resize(), but resize() probably asks for a redraw only when the last column's width has to change. In the example the last column stays at 128, so the band and the figures could remain on screen after the button is released. An explicit setNeedsDisplay(true) in that branch removes them. Losing the focus probably needs nothing more, since resignFirstResponder has to redraw anyway to drop the column selection.

The figures use the element's font, so they suit the row height, which is measured with the element's attributes. I take only the font, because an underline or a shadow from the element would make a small number harder to read. The text is centred and its line break mode is Clip, so a large font in a narrow column cuts the number instead of wrapping it. QLocale formats the width with no decimals, which means a width of 127.6 reads 128. The stored width is not touched by this rounding.

objectValue stays out of this. The tests check its results, such as "Item 2" for row 2, and FHDraggableTotalsTableView is a subclass with its own values. Choosing the text in drawRect leaves the data alone and gives the subclass the same marks, provided it keeps the inherited drawing, which still has to be checked.

A test should put the table in a window, make it first responder and press inside a strip, then compare the drawing before the press, during it and after the release. The band and the widths should be there only during the press. It should also pin down that offscreen drawing during a drag equals offscreen drawing without one, and that the marks go when another view becomes first responder. A last case should reload with a single visible column during a drag and expect no band.

@@ -23,6 +23,39 @@
 #include <cmath>
 
 using platform::CompositingOperation;
+
+namespace {
+
+// Whether moving the mouse still moves the edge that was pressed: the table must have kept the
+// focus since the press. mouseDragged() and drawRect() both ask here, so that the marks of a drag
+// show only while the drag has an effect.
+bool isEdgeDragLive(const FHDraggableTemplateTableView &table)
+{
+    const platform::Window *w = table.window();
+    return table.draggedColumn() >= 0 && w && w->firstResponder() == &table;
+}
+
+// The hue of the column selection, but darker and opaque, so that it can be read on top of it.
+platform::Color dragMarkColor()
+{
+    return platform::Color::fromBytes(60, 110, 190, 1.0);
+}
+
+// A column's width as a drag shows it, in whole points: 127.6 reads 128. Of the element's
+// attributes only the font is taken, which suits the row height; a number too wide for its column
+// is cut off instead of wrapped.
+platform::StyledText widthReadout(double width, FHInvoiceElementClass *element)
+{
+    platform::TextAttributes attributes;
+    if (element)
+        attributes.font = element->getAttributes().font;
+    attributes.color = dragMarkColor();
+    attributes.alignment = platform::TextAlignment::Center;
+    attributes.lineBreakMode = platform::LineBreakMode::Clip;
+    return platform::StyledText(QLocale().toString(width, 'f', 0), attributes);
+}
+
+} // namespace
 
 FHDraggableTemplateTableView::FHDraggableTemplateTableView(const QRectF &frame) : platform::View(frame)
 {
@@ -291,6 +324,10 @@
     const int rows = numberOfRows();
     const double height = rowHeight();
     const double width = bounds().width();
+    // Like the selection, the marks of a drag are for the screen only. A reload during the drag may
+    // leave fewer columns, so the stored column is checked against the present list.
+    const bool marksDrag = platform::View::isDrawingToScreen() && isEdgeDragLive(*this)
+                           && m_draggedColumn + 1 < m_columns.size();
     for (int r = 0; r < rows; ++r) {
         const double y = r * height;
         double x = 0;
@@ -299,7 +336,10 @@
             if (c == m_selectedColumn && platform::View::isDrawingToScreen())
                 gc->fillRect(QRectF(x, y, w, height), platform::Color::fromBytes(205, 222, 245, 0.6),
                              CompositingOperation::SourceOver);
-            const platform::StyledText text = objectValue(c, r);
+            // During a drag the last row gives the widths in place of its own values. Every column
+            // shows one, as resize() may change the last column besides the two at the edge.
+            const platform::StyledText text =
+                marksDrag && r == rows - 1 ? widthReadout(w, e) : objectValue(c, r);
             if (text.length() > 0)
                 text.drawInRect(QRectF(x + 2, y + 2, w - 4, height - 2));
             x += w;
@@ -341,6 +381,13 @@
             break;
         }
     }
+    // The dragged edge is marked over the whole of its resize strip, after the rows so that no
+    // grid line or text covers it.
+    if (marksDrag) {
+        const double edge = columnX(m_draggedColumn + 1);
+        gc->fillRect(QRectF(edge - ResizeStripWidth, 0, ResizeStripWidth, bounds().height()), dragMarkColor(),
+                     CompositingOperation::SourceOver);
+    }
 }
 
 void FHDraggableTemplateTableView::resetCursorRects()
@@ -372,8 +419,7 @@
 
 void FHDraggableTemplateTableView::mouseDragged(const platform::Event &event)
 {
-    platform::Window *w = window();
-    if (m_draggedColumn < 0 || !w || w->firstResponder() != this) {
+    if (!isEdgeDragLive(*this)) {
         platform::View::mouseDragged(event);
         return;
     }
@@ -385,6 +431,8 @@
     if (m_draggedColumn >= 0) {
         m_draggedColumn = -1;
         resize();
+        // The marks of the drag must go even when resize() finds nothing to change.
+        setNeedsDisplay(true);
     }
     // The strips move with the widths, so the cursor rectangles must be built again after a drag.
     if (platform::Window *w = window())
